The Windows path tests mostly look at file sizes and return values. A state that loads without restoring anything would pass, and so would a ROM copy of the right size with the wrong bytes. The search for a leftover temporary file tries a single fixed name. The tests should show that states saved to the four slots and to the non-ASCII folder bring their own RAM contents back, that saves and the ROM copy replace an earlier, different file and leave no stray files, and that a failed load or failed replacement changes nothing. Windows renaming and deleting rules make this worth pinning down.

The slot test saves each state twice, checks that the file has 120517 bytes, loads it and removes it. Nothing touches the machine between saving and loading, so the load is asked to restore what is already there. A `zivek_load_state` that returned true without copying a single byte would pass. The same holds for the state file in the non-ASCII folder.

The comment says that the second save replaces the first file, but the test cannot tell whether it does. Both saves write the same machine state, so a second save that silently left the first file in place would look identical. To make the replacement observable, the two saves need different contents.

One byte of internal RAM is enough for that. I use `zivek_memory.ram[0x10]`, because the memory block is part of the save state and the test can write to it directly while `zivek_run` is not running. For slot 3, the first save holds 0 and the second holds 3. I then clear the byte to 0 before loading. Today nothing compares any RAM after the load; with the new check, a load that does nothing leaves 0 and fails against 3, and so does a file that still contains the first save.

The slots also deserve to exist side by side. At present each slot's file is deleted before the next one is written, so the files never coexist. I split the work into two passes: the first writes all four files, and the second loads each one, compares the byte with the slot number, and removes the file. If two slots shared a file, the later save would overwrite the earlier one and the second pass would notice.

The leftover check has a different problem. It looks for the path followed by ".tmp", yet the runtime's contract for `zivek_replace_file` says that the temporary file gets a name that no file has yet. A leftover under any other name therefore goes unnoticed. I keep that check, since it costs nothing, and add a comparison of the whole folder listing, which does not depend on how the temporary file is named.

For the listing, `SDL_EnumerateDirectory` fits better than the standard filesystem library. The file already goes through SDL for path queries and removal, and SDL hands back UTF-8 names, so I can compare them directly with the escaped literals used here. With the standard library I would have to think about how each toolchain converts narrow strings into Windows paths. I collect the names into a `std::set`, because the enumeration order is of no interest.

I compare against the names that were there beforehand plus the ones the test expects, rather than against a fixed list. The data folder also holds the non-ASCII folder, and it may hold other files that the frontend keeps there. In the non-ASCII folder the ROM file from the start of the test is still present while the state is saved. Taking the listing first handles both cases without naming unrelated files.

The ROM test has the same weakness in its copy check. It expects 16 + 16384 bytes, and a file of 16400 zero bytes would satisfy that. Comparing the bytes with `test_rom(1)` closes this. I also place `test_rom(2)` at the remembered path first, which is 32784 bytes long, so the copy must take the place of an existing file. Renaming over an existing file is where Windows differs from POSIX, since the plain C `rename` refuses to do it there, and currently the test does not put any file in the way.

The message buffer in that test is initialised to "untouched", but its contents are never compared. The documented behaviour of `check_rom_file` is that `ROM_OK` leaves the message as it was, so a string comparison right after the call gives the initial value its purpose. It has to come before the copy, because I do not want to assume anything about what a successful copy does to the same buffer.

Failure paths matter as well. After the non-ASCII state file is removed, I set the RAM byte to 0x33 and try to load the missing file: the call must return false and the byte must still be 0x33. For replacement I call `zivek_replace_file` with a writer that puts four characters into the temporary file and then returns false. On Windows a file opened by the C library normally cannot be deleted while it is still open, so cleaning up in the wrong order would leave the temporary file behind. That does not happen on POSIX, where an open file can be unlinked, so this suite is the right place for the case.

In that failure case the old file holds the bytes 1 to 5, and it must still hold exactly those afterwards, with the same folder listing as before the call. The error text should begin with "error writing " followed by the path, as the runtime documents it. I check the beginning rather than the full string, so that an appended reason would not break the test. The path should fit comfortably into the 256-byte buffer with an ordinary user name.

Two small helpers support all this: one reads a file into a byte vector, the other lists a folder. If a file cannot be read, the vector is empty and the comparison fails on its own, whereas a failed enumeration is reported with `SDL_GetError`. The existing size checks, path comparisons and `.tmp` check all stay. The new expectations rest on the documented contracts of the runtime and the frontend, so they should hold for the program as it is; running the suite under wine still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ui.h"
@@ -33,6 +34,28 @@
     return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_FILE
                ? (int64_t)info.size
                : -1;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> read_bytes(const std::string &path) {
+    size_t size = 0;
+    uint8_t *data = static_cast<uint8_t *>(SDL_LoadFile(path.c_str(), &size));
+    std::vector<uint8_t> bytes(data, data + size);
+    SDL_free(data);
+    return bytes;
+}
+
+SDL_EnumerationResult SDLCALL add_name(void *names, const char *, const char *name) {
+    static_cast<std::set<std::string> *>(names)->insert(name);
+    return SDL_ENUM_CONTINUE;
+}
+
+// The names of everything in a folder: shows a temporary file left behind,
+// whatever it is called.
+std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    EXPECT_TRUE(SDL_EnumerateDirectory(dir.c_str(), add_name, &names)) << SDL_GetError();
+    return names;
 }
 
 // A folder inside the data folder whose name has non-ASCII characters.
@@ -70,37 +93,67 @@
     config.watch = -1;
     zivek_init(&config);
 
+    std::set<std::string> names = names_in(folder());
     for (int32_t slot = 1; slot <= 4; slot++) {
         char path[STATE_PATH_SIZE];
         ASSERT_TRUE(state_file_path(slot, path, sizeof path));
         EXPECT_EQ(std::string(path), folder() + "state" + std::to_string(slot) + ".sav");
-        // Written twice: the second save replaces the first file.
-        for (int k = 0; k < 2; k++) ASSERT_TRUE(zivek_save_state(path, err, sizeof err)) << err;
+        // Written twice, with 0 and then the slot number in a RAM byte: the
+        // second save replaces the first file.
+        for (int k = 0; k < 2; k++) {
+            zivek_memory.ram[0x10] = (uint8_t)(k * slot);
+            ASSERT_TRUE(zivek_save_state(path, err, sizeof err)) << err;
+        }
         EXPECT_EQ(file_size(path), 120517);
         EXPECT_EQ(file_size(std::string(path) + ".tmp"), -1);
-        EXPECT_TRUE(zivek_load_state(path, err, sizeof err)) << err;
-        EXPECT_TRUE(SDL_RemovePath(path));
+        names.insert("state" + std::to_string(slot) + ".sav");
+    }
+    EXPECT_EQ(names_in(folder()), names);
+    // With all four files there, each gives its own slot's RAM back.
+    for (int32_t slot = 1; slot <= 4; slot++) {
+        std::string path = folder() + "state" + std::to_string(slot) + ".sav";
+        zivek_memory.ram[0x10] = 0;
+        EXPECT_TRUE(zivek_load_state(path.c_str(), err, sizeof err)) << err;
+        EXPECT_EQ(zivek_memory.ram[0x10], slot);
+        EXPECT_TRUE(SDL_RemovePath(path.c_str()));
     }
     // The same through a state file in the non-ASCII folder.
     std::string odd_state = odd_folder() + "Zust\xC3\xA4nd.sav";
+    names = names_in(odd_folder());
+    names.insert("Zust\xC3\xA4nd.sav");
+    zivek_memory.ram[0x10] = 0x11;
     ASSERT_TRUE(zivek_save_state(odd_state.c_str(), err, sizeof err)) << err;
+    zivek_memory.ram[0x10] = 0x22;
     ASSERT_TRUE(zivek_save_state(odd_state.c_str(), err, sizeof err)) << err;
+    zivek_memory.ram[0x10] = 0;
     EXPECT_TRUE(zivek_load_state(odd_state.c_str(), err, sizeof err)) << err;
+    EXPECT_EQ(zivek_memory.ram[0x10], 0x22);
     EXPECT_EQ(file_size(odd_state), 120517);
+    EXPECT_EQ(names_in(odd_folder()), names);
     SDL_RemovePath(odd_state.c_str());
+    // Without the file the load fails and leaves the machine as it was.
+    zivek_memory.ram[0x10] = 0x33;
+    EXPECT_FALSE(zivek_load_state(odd_state.c_str(), err, sizeof err));
+    EXPECT_EQ(zivek_memory.ram[0x10], 0x33);
     SDL_RemovePath(rom.c_str());
 }
 
 TEST(WindowsPaths, RomFromNonAsciiPathIsCheckedCopiedAndFound) {
     std::string source = odd_folder() + "Quillmoor (\xC3\x9C).nes";
     ASSERT_TRUE(save_bytes(source, test_rom(1)));
+    // Another ROM is remembered already: the copy takes its place.
+    ASSERT_TRUE(save_bytes(folder() + "quillmoor.nes", test_rom(2)));
+    const std::set<std::string> names = names_in(folder());
     char message[ROM_MESSAGE_SIZE] = "untouched";
     EXPECT_EQ(check_rom_file(source.c_str(), message), ROM_OK) << message;
+    EXPECT_STREQ(message, "untouched");
     char *copy = copy_rom_to_data_folder(source.c_str(), message);
     ASSERT_NE(copy, nullptr) << message;
     EXPECT_EQ(std::string(copy), folder() + "quillmoor.nes");
     SDL_free(copy);
     EXPECT_EQ(file_size(folder() + "quillmoor.nes"), 16 + 16384);
+    EXPECT_EQ(read_bytes(folder() + "quillmoor.nes"), test_rom(1));
+    EXPECT_EQ(names_in(folder()), names);
     char *found = find_rom();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found), folder() + "quillmoor.nes");
@@ -109,4 +162,23 @@
     SDL_RemovePath(source.c_str());
 }
 
+// Puts a few bytes into the temporary file, then reports a failure.
+bool write_and_fail(FILE *file, void *) {
+    std::fputs("half", file);
+    return false;
+}
+
+TEST(WindowsPaths, FailedReplacementKeepsTheOldFileAndLeavesNoOther) {
+    std::string path = odd_folder() + "Gr\xC3\xBC\xC3\x9F.bin";
+    const std::vector<uint8_t> old_bytes = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(save_bytes(path, old_bytes));
+    const std::set<std::string> names = names_in(odd_folder());
+    char err[256] = "";
+    EXPECT_FALSE(zivek_replace_file(path.c_str(), write_and_fail, nullptr, err, sizeof err));
+    EXPECT_EQ(std::string(err).rfind("error writing " + path, 0), 0u) << err;
+    EXPECT_EQ(read_bytes(path), old_bytes);
+    EXPECT_EQ(names_in(odd_folder()), names);
+    SDL_RemovePath(path.c_str());
+}
+
 }  // namespace
